The picture fetcher tests check that a file exists for each reported slot, but not that it holds that slot's picture, so swapped pictures would pass. The queue table can only describe pages of four pictures or more. Nothing covers stopping a page while its downloads run, whether by `stop()` or by fetching an empty list, or fetching a page again after a failure ended it. Please cover these cases and check the saved bytes in the queue table and the replacement test too. A wrong picture on a tile, or a fetcher stuck after a stop, should fail a test.

I start with `Recorder`, because most of the tests lean on it. Its `pictureReady` handler checks that `file` is an existing file and then pushes `slot` into `ready`. It never looks inside the file. Four lanes run side by side and pictures may arrive in any order, so the mistake I would fear most is a slot reported with the picture of another lane. The present handler accepts that mistake silently.

The held server makes a content check cheap, because it already answers with a body that names the picture: "picture " followed by the file name. The bytes on disk therefore identify the entry they came from. Only the reading is missing, not the test data.

I want the bytes as they are at the moment of the report, not at the end of the test. A later download can save the same name again, especially in the retry rows, where the entry before an empty one is loaded more than once. Reading afterwards through `TempFolder::read` would show only the last state. So the handler opens `file` itself and stores the slot and the bytes as a pair in `pictures`. A vector keeps each report, whereas a map keyed by slot would overwrite the first of two reports for the same slot.

The comparison itself belongs outside the handler. `Recorder` is also connected in tests whose server answers with a plain "picture", so a fixed expectation inside the handler would be wrong there. A small helper, `expectOwnPictures`, takes the slot that `g1.png` has and derives the expected name from each slot. In the queue table `g1.png` has slot 4, so a report for slot 6 must hold "picture g3.png". Under the present lines slot 6 with the bytes of `g1.png` passes, since the file exists. Under the new lines the helper compares "picture g1.png" with "picture g3.png" and fails, naming the slot.

The second gap is in the queue table. It waits until the open requests equal `firstFour`, and at the end it expects `mostOpen()` to be 4. A row with two pictures can satisfy neither: `open()` would be `g1.png` and `g2.png`, the wait would run for its 5000 milliseconds, and the assertion would fail although the fetcher did nothing wrong. Short pages are ordinary, and they are where some lanes have nothing to do from the start.

I could write a separate test for short pages, but it would repeat the whole step loop. It is simpler to cut the list of expected names down to the size of the page and to use its size for the maximum as well. With `pictures` at 6 the list keeps its four names and the maximum stays 4, so the existing rows are checked as strictly as before. With `pictures` at 2 both become 2.

Two rows use this. The first has two pictures arriving in reverse order: after `g2.png` the reported slots are 5, and after `g1.png` they are 5 and 4. The second has an empty last entry. Releasing `g2.png` empty makes its lane load `g1.png` again while the first lane still holds its own request for `g1.png`, so two requests of that name are open. The first answer leaves one of them open with slot 4 reported, the second answer brings `g2.png` back, and the last answer completes 4, 4, 5. Between these steps one lane is already out of work, so the row also pins that the queue is not called done too early.

The third gap is stopping. The fetcher has a `stop()`, and its contract says that an empty list passed to `fetch` stops what runs. The replacement test drops running downloads too, but always in favour of a page that takes over the lanes at once. Stopping leaves the lanes with nothing to do, which is a different state. I make the two ways rows of one small table, since what I expect of them is the same: no further entry starts, no picture of the old page is reported or saved, no failure is announced, and the next page works.

The order inside that test matters. I wait for four open requests, stop, wait until `downloading()` is false, and only then let the server answer the dropped requests. If a dropped download were still listening, it would get a complete picture and would report or save it. After that I fetch two pictures of another page, and `ready` must hold exactly slots 7 and 8. I poll for `downloading()` rather than demanding it in the next statement, because nothing promises that a cancellation ends synchronously.

I leave the idle signal out of the stop table on purpose. The contract promises `idle` when `fetch` is given nothing, but it says nothing about `idle` after `stop()`. A check on that would be a guess about behaviour, not a test of it. The absence of a failure is different, because the replacement test already states that a cancelled download is no failure. `stop()` probably takes the same path, and the same rule should hold there.

The fourth gap is recovery after a failure. A failure ends the queue, which means the fetcher has to remember that it ended, and a new `fetch` has to forget it. If it did not, the next page would stay on its placeholders. The test answers `g2.png` of a five-picture page with a 404 and lets the three running downloads finish. It expects slots 1, 3 and 4, one HTTP failure at slot 2, and no request for `g5.png`. Then it fetches the same page again and expects all five slots, with still only that one failure. Waiting for the idle count to reach 1 and then 2 shows that each of the two pages announces its own end.

These tests need pages that do not start at `g1.png`. At present `requests` always counts pictures from 1, which is why the replacement test builds its second page by hand. I give `requests` a third parameter with a default of 1. A call such as `requests(6, 4)` still yields slots 4 to 9 with `g1.png` to `g6.png`, while `requests(6, 7, 7)` yields slots 7 to 12 with `g7.png` to `g12.png`. The latter is exactly the list the loop in the replacement test builds, so that loop can go.

The rest is small. Reading the file needs `QFile`, which I include explicitly. The handler also expects the open to succeed, so an unreadable file shows up as such and not only as an empty string. The replacement test gains the byte check with `g1.png` counted as slot 1, since on its second page slot and picture number agree. Everything still waits through `runEventsUntil` with a limit, and the server holds its answers, so none of the new expectations depends on how fast something happens.

@@ -8,6 +8,8 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
 
 #include <algorithm>
 #include <atomic>
@@ -101,10 +103,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return mostOpen_;
     }
-    std::vector<PictureFetcher::Request> requests(int count, int firstSlot) const {
+    // `count` entries: the pictures from g<firstPicture>.png on, in the slots from `firstSlot` on.
+    std::vector<PictureFetcher::Request> requests(int count, int firstSlot, int firstPicture = 1) const {
         std::vector<PictureFetcher::Request> r;
-        for (int i = 1; i <= count; ++i) {
-            r.push_back({firstSlot + i - 1, server.Url(QStringLiteral("p/g%1.png").arg(i))});
+        for (int i = 0; i < count; ++i) {
+            r.push_back({firstSlot + i, server.Url(QStringLiteral("p/g%1.png").arg(firstPicture + i))});
         }
         return r;
     }
@@ -139,10 +142,14 @@
     std::vector<std::pair<int, Status>> failures;
     int idleSignals = 0;
     bool reportAfterIdle = false; // a picture or a failure reported after the queue said it was done
+    std::vector<std::pair<int, std::string>> pictures; // each slot with the bytes its file held when reported
 
     explicit Recorder(PictureFetcher& fetcher) {
         QObject::connect(&fetcher, &PictureFetcher::pictureReady, [this](int slot, const QString& file) {
             EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
+            QFile saved(file);
+            EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << file.toStdString();
+            pictures.push_back({slot, saved.readAll().toStdString()});
             ready.push_back(slot);
             reportAfterIdle = reportAfterIdle || idleSignals > 0;
         });
@@ -154,6 +161,14 @@
     }
 };
 
+// Each picture reported held what HeldPictureServer serves for its slot, where g1.png belongs to
+// `slotOfG1`, g2.png to the slot after it, and so on.
+void expectOwnPictures(const Recorder& got, int slotOfG1) {
+    for (const std::pair<int, std::string>& p : got.pictures) {
+        EXPECT_EQ(p.second, "picture g" + std::to_string(p.first - slotOfG1 + 1) + ".png") << "slot " << p.first;
+    }
+}
+
 // Slots are gN's N + 3, so a slot is never mistaken for a position in the queue.
 struct Step {
     const char* name;
@@ -181,8 +196,10 @@
     PictureFetcher fetcher(dir.path() + QLatin1Char('/'));
     Recorder got(fetcher);
     fetcher.fetch(server.requests(c.pictures, 4));
-    const std::vector<std::string> firstFour{"g1.png", "g2.png", "g3.png", "g4.png"};
-    ASSERT_TRUE(runEventsUntil([&] { return server.open() == firstFour; }, 5000))
+    // A page of fewer than four pictures opens them all.
+    std::vector<std::string> first{"g1.png", "g2.png", "g3.png", "g4.png"};
+    first.resize(std::min(first.size(), size_t(c.pictures)));
+    ASSERT_TRUE(runEventsUntil([&] { return server.open() == first; }, 5000))
         << ::testing::PrintToString(server.open());
 
     for (const Step& step : c.steps) {
@@ -196,7 +213,8 @@
     }
     ASSERT_TRUE(runEventsUntil([&] { return !fetcher.downloading(); }, 5000));
     EXPECT_EQ(got.failures, c.failures);
-    EXPECT_EQ(server.mostOpen(), 4u);
+    EXPECT_EQ(server.mostOpen(), first.size());
+    expectOwnPictures(got, 4);
     // Done is said once, after the last picture or failure of the queue.
     ASSERT_TRUE(runEventsUntil([&] { return got.idleSignals > 0; }, 5000));
     EXPECT_EQ(got.idleSignals, 1);
@@ -217,6 +235,19 @@
                    {"g2.png", kPic, {"g4.png", "g5.png"}, {6, 4, 9, 5}},
                    {"g5.png", kPic, {"g4.png"}, {6, 4, 9, 5, 8}},
                    {"g4.png", kPic, {}, {6, 4, 9, 5, 8, 7}}},
+                  {}},
+        QueueCase{"two_pictures_leave_lanes_free",
+                  2,
+                  {{"g2.png", kPic, {"g1.png"}, {5}},
+                   {"g1.png", kPic, {}, {5, 4}}},
+                  {}},
+        // The lane of the empty g2 loads g1 again while the first lane still waits for its own g1.
+        QueueCase{"an_empty_last_entry_is_fetched_again",
+                  2,
+                  {{"g2.png", kEmpty, {"g1.png", "g1.png"}, {}},
+                   {"g1.png", kPic, {"g1.png"}, {4}},
+                   {"g1.png", kPic, {"g2.png"}, {4, 4}},
+                   {"g2.png", kPic, {}, {4, 4, 5}}},
                   {}},
         // The lane of the empty g3 loads g2 again, then g3; the other lanes go on meanwhile.
         QueueCase{"an_empty_answer_loads_the_entry_before_again",
@@ -270,11 +301,7 @@
     fetcher.fetch(server.requests(6, 0));
     ASSERT_TRUE(runEventsUntil([&] { return server.open().size() == 4; }, 5000));
 
-    std::vector<PictureFetcher::Request> next;
-    for (int i = 7; i <= 12; ++i) {
-        next.push_back({i, server.server.Url(QStringLiteral("p/g%1.png").arg(i))});
-    }
-    fetcher.fetch(next);
+    fetcher.fetch(server.requests(6, 7, 7));
     const std::vector<std::string> both{"g1.png",  "g10.png", "g2.png", "g3.png",
                                         "g4.png",  "g7.png",  "g8.png", "g9.png"};
     ASSERT_TRUE(runEventsUntil([&] { return server.open() == both; }, 5000)) << ::testing::PrintToString(server.open());
@@ -298,6 +325,83 @@
     }
     const std::vector<std::string> asked = server.asked();
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "g5.png"), 0) << "the old queue went on";
+    expectOwnPictures(got, 1);
+}
+
+// The ways to stop a page while its downloads run.
+struct StopCase {
+    const char* name;
+    void (*stop)(PictureFetcher&);
+};
+TEMBRISK_NAMED_CASE(StopCase)
+
+class PictureStopTable : public ::testing::TestWithParam<StopCase> {};
+
+// A stopped page starts nothing more, and nothing of it is reported or saved, even when the server
+// answers after all; the next page is fetched as if nothing had run before.
+TEST_P(PictureStopTable, DropsWhatRunsAndStaysReadyForTheNextPage) {
+    TempFolder dir;
+    HeldPictureServer server;
+    PictureFetcher fetcher(dir.path() + QLatin1Char('/'));
+    Recorder got(fetcher);
+    fetcher.fetch(server.requests(6, 1));
+    ASSERT_TRUE(runEventsUntil([&] { return server.open().size() == 4; }, 5000));
+
+    GetParam().stop(fetcher);
+    ASSERT_TRUE(runEventsUntil([&] { return !fetcher.downloading(); }, 5000));
+    server.releaseAll();
+
+    fetcher.fetch(server.requests(2, 7, 7));
+    ASSERT_TRUE(runEventsUntil(
+        [&] {
+            server.releaseAll();
+            return got.ready.size() >= 2 && !fetcher.downloading();
+        },
+        5000));
+    EXPECT_EQ(std::multiset<int>(got.ready.begin(), got.ready.end()), (std::multiset<int>{7, 8}));
+    EXPECT_TRUE(got.failures.empty()) << "a stopped download is no failure";
+    expectOwnPictures(got, 1);
+    for (const char* old : {"g1.png", "g2.png", "g3.png", "g4.png"}) {
+        EXPECT_FALSE(QFileInfo::exists(dir.File(QStringLiteral("Resources/img/") + QLatin1String(old)))) << old;
+    }
+    const std::vector<std::string> asked = server.asked();
+    for (const char* waiting : {"g5.png", "g6.png"}) {
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), waiting), 0) << waiting << ": the stopped queue went on";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PictureStopTable,
+                         ::testing::Values(StopCase{"stop", [](PictureFetcher& f) { f.stop(); }},
+                                           StopCase{"an_empty_page", [](PictureFetcher& f) { f.fetch({}); }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A failure ends the queue it happened in and no other: the same page fetched again arrives whole.
+TEST(PictureFetcherTest, APageFetchedAgainAfterAFailureArrivesWhole) {
+    TempFolder dir;
+    HeldPictureServer server;
+    PictureFetcher fetcher(dir.path() + QLatin1Char('/'));
+    Recorder got(fetcher);
+    fetcher.fetch(server.requests(5, 1));
+    ASSERT_TRUE(runEventsUntil([&] { return server.open().size() == 4; }, 5000));
+    ASSERT_TRUE(server.release("g2.png", Answer::NotFound));
+    ASSERT_TRUE(runEventsUntil([&] { return got.failures.size() == 1; }, 5000));
+    server.releaseAll();
+    ASSERT_TRUE(runEventsUntil([&] { return got.idleSignals == 1 && !fetcher.downloading(); }, 5000));
+    EXPECT_EQ(std::multiset<int>(got.ready.begin(), got.ready.end()), (std::multiset<int>{1, 3, 4}));
+    const std::vector<std::string> asked = server.asked();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "g5.png"), 0) << "the failed queue went on";
+
+    got.ready.clear();
+    fetcher.fetch(server.requests(5, 1));
+    ASSERT_TRUE(runEventsUntil(
+        [&] {
+            server.releaseAll();
+            return got.idleSignals == 2 && !fetcher.downloading();
+        },
+        5000));
+    EXPECT_EQ(std::multiset<int>(got.ready.begin(), got.ready.end()), (std::multiset<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(got.failures, (std::vector<std::pair<int, Status>>{{2, Status::HttpError}}));
+    expectOwnPictures(got, 1);
 }
 
 // Answers that take 100 ms each: the page still overlaps four of them, over kept-alive
